fsutool replace only shows what it did after the archive is written, and then only as two counts. With --in-place, ARCHIVE has changed before the user learns which images were taken or whether a file altered anything. Please add a --dry-run option that reads, checks and packs the pictures as a real run does but writes no file. It should list each image of the item with the file that would replace it and how many pixels differ, or say that it is kept. --out and --in-place may be omitted then. The help should describe the option.

The command reads the pictures, builds the new archive in memory with builder.replace and goes straight on to writing it. The only account of the run comes after that, from the final write_out, which gives the number of images replaced, the number kept and the target's name. With --in-place the target is ARCHIVE itself, so the user reads the two counts when the file has already been exchanged.

The counts also say little. If an item has 12 images and 3 files are found, the message reports 3 images replaced and 9 kept, but not which 3. It also treats a file that was exported and never edited exactly like one that was repainted, because any file that exists becomes a replacement.

The request is therefore for a run that does everything except the writing and says more. The natural place to stop is right after builder.replace has returned. By then every picture has been read, fitted and packed, and the archive has been laid out in memory, so whatever those steps refuse in a real run is refused in the dry run too. The existing comment there already says that no file has been created at that point.

Stopping earlier, for instance after only looking up the file names, would be cheaper but would mislead. A picture of the wrong size, or one with a colour the palette lacks, would pass the rehearsal and fail the real run. I prefer to pay for the full read and the packing.

For the listing I want the number of pixels that differ, and the material is at hand. The loop already draws the present image into before, with 254 for transparent and 253 for shadow. PictureRules::read returns the file's picture in those same indices, and PictureRules::load is documented as read followed by fit_picture. Calling these two separately gives me the indices in between, and a normal run should get the same PlacedPicture as it does today.

Comparing the PlacedPicture itself would be the other option. Its pixels are described as the encoder means them, and it carries its own origin, so I would have to rely on how fitting treats the picture. The indices straight from read are the safer side of the comparison, and they can be moved into fit_picture afterwards, so no second copy of the picture is held.

A zoomed export needs care, because its file is twice the box in both directions. In a box of 4 by 2 pixels, before has 8 entries and a zoomed file has 32. changed_pixels then uses a scale of 2 and compares the top left pixel of each 2 x 2 block. For x 3 and y 1 that is entry 7 of the drawing against entry 22 of the file. One pixel per block is enough, since fit_picture, which runs next, raises unless each block holds a single index.

The sizes may also fail to match. drawing returns an empty image when the renderer refuses, and a file may have the wrong dimensions. When the pixel counts do not match, changed_pixels returns the whole box instead of indexing past the end of a vector. For a file of the wrong size that number is never printed, because fit_picture raises an Exception immediately afterwards and core_step turns it into a data error.

The count is especially useful for BMP files. By default, index 144 is read as transparent there. Suppose a sprite has 5 pixels of index 144 and its BMP is exported and left unedited. The file yields 254 at those places while the drawing has 144, so the listing says 5 pixels changed. The user sees the loss before the archive takes it, and can export again with other indices.

The option rules need a small change. Today the command compares command.given("--out") with request.in_place and refuses when they are equal, which covers both options given and neither given. A rehearsal has no need of a destination, so the case with neither is allowed under --dry-run. Giving both remains a usage error, because that command line contradicts itself whether or not anything is written.

When a destination is given with --dry-run, I keep its checks. An --out that names ARCHIVE itself is still refused, and so is an existing NEW.FSU or ARCHIVE.bak without --force, since the real run would stop there as well. Without a destination the target is an empty string, so both the fs::equivalent test and refuse_existing(target) now depend on has_out. In an ordinary run has_out is true exactly when --in-place is absent, so those checks behave as before. The dry run does not test whether the destination folder can be written to, and the help does not promise that.

As a concrete case, take item #2 "TANK" with images A0a and A0b, where the folder edited holds only A0a.png with 5 repainted pixels. Today, leaving out both destination options ends with "give either --out NEW.FSU or --in-place". With --dry-run the same command prints "A0a": "edited/A0a.png", 5 pixels changed, then "A0b": kept, no file, and finally 1 image of item #2 "TANK" would be replaced, 1 kept; nothing written. Without --dry-run the usage error is the same as now.

The listing goes to stdout through write_out, in the order of the item's images, and names pass through printable like the other texts. I record the path per image in a vector of its own, because used also receives the BMP that loses to a PNG and so does not line up with the images. The kept count moves up above the writing so that both endings share it; neither replacements nor image_count changes in between, so its value is the same.

A test should pin down that a dry run with --in-place leaves ARCHIVE byte for byte as it was and creates no ARCHIVE.bak, and that one with --out creates no file. It should also check that an unedited PNG export is listed with no pixel changed, that a zoomed file with one repainted block counts as 1 pixel, and that a picture of the wrong size still ends in a data error. Finally, giving both --out and --in-place with --dry-run should remain a usage error.

@@ -1,7 +1,8 @@
 // fsutool replace: the images of one item taken from edited PNG or BMP files, under the names the
 // export gives them, and a new archive written where that item's images are replaced and every
 // other packed image is copied byte for byte. ARCHIVE itself changes only with --in-place, which
-// keeps the original as ARCHIVE.bak; nothing existing is replaced without --force.
+// keeps the original as ARCHIVE.bak; nothing existing is replaced without --force. With --dry-run
+// everything but the writing is done, and what would be replaced is listed image by image.
 #include "Args.h"
 #include "CommandLine.h"
 #include "Commands.h"
@@ -26,6 +27,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -37,7 +39,7 @@
     std::vector<std::string> args;
     std::string common, item, from, out, background;
     PictureOptions pictures;
-    bool in_place = false, force = false;
+    bool in_place = false, force = false, dry_run = false;
 };
 
 // Image `index` of the loaded item drawn in the item's box with the reserved indices (254
@@ -55,6 +57,55 @@
     return image;
 }
 
+// What a dry run tells of one image.
+struct PlannedImage {
+    std::string path;    // the file that would replace it, empty when it keeps its data
+    int64_t changed = 0; // pixels of the item's box that the file changes
+};
+
+// How many pixels of the item's box differ between `before`, the image as it is now, and `after`,
+// the indices read from its file (both with 254 transparent and 253 shadow).
+int64_t changed_pixels(const IndexedImage& before, const IndexedImage& after,
+                       const ItemFrame& frame) {
+    const size_t width = size_t(frame.width());
+    const size_t height = size_t(frame.height());
+    const size_t box = width * height;
+    // A file from an export with --zoom is twice the box in both directions. Each 2 x 2 block is
+    // one pixel of the image there, so its top left pixel stands for the block.
+    const size_t scale = after.pixels.size() == 4 * box ? 2 : 1;
+    // Without two pictures of matching size the whole box counts as changed: the renderer refused
+    // the present image, or the file has a wrong size, which fit_picture refuses afterwards.
+    if (before.pixels.size() != box || after.pixels.size() != box * scale * scale)
+        return int64_t(box);
+    int64_t changed = 0;
+    for (size_t y = 0; y < height; ++y) {
+        const size_t old_row = y * width;
+        const size_t new_row = y * scale * width * scale;
+        for (size_t x = 0; x < width; ++x)
+            if (before.pixels[old_row + x] != after.pixels[new_row + x * scale]) ++changed;
+    }
+    return changed;
+}
+
+// One line for every image of the loaded item, in the item's order: the file that would replace
+// it and what that changes, or that it is kept. `planned` runs parallel to fsu.images.
+std::string dry_run_report(const FSUarchive& fsu, const std::vector<PlannedImage>& planned) {
+    std::string text;
+    for (size_t i = 0; i < planned.size(); ++i) {
+        const PlannedImage& image = planned[i];
+        text += "\"" + printable(image_name(fsu.images[i].name)) + "\": ";
+        if (image.path.empty())
+            text += "kept, no file";
+        else
+            text += "\"" + printable(image.path) + "\", " +
+                    (image.changed == 0 ? std::string("no pixel")
+                                        : counted(image.changed, "pixel")) +
+                    " changed";
+        text += "\n";
+    }
+    return text;
+}
+
 int run_replace(const ReplaceRequest& request, const Subcommand& command) {
     const std::string hint = command.hint();
     // The command line is checked before any file is opened, so a mistake in it is reported
@@ -62,9 +113,10 @@
     if (!command.given("--common")) usage_error("missing --common COMMON.FS" + hint);
     if (!command.given("--item")) usage_error("missing --item ITEM" + hint);
     if (!command.given("--from")) usage_error("missing --from DIR" + hint);
-    // The two sides are equal when both options are given or neither is, and both cases are
-    // errors.
-    if (command.given("--out") == request.in_place)
+    const bool has_out = command.given("--out");
+    // The two sides are equal when both options are given or neither is. Both together are always
+    // an error; neither is one unless this is a dry run, which needs no place to write to.
+    if (has_out == request.in_place && (has_out || !request.dry_run))
         usage_error("give either --out NEW.FSU or --in-place" + hint);
     const uint8_t background = command.given("--background")
                                    ? parse_index("--background", request.background)
@@ -80,7 +132,7 @@
     // Compares the files and not the spellings, so a link or another path to ARCHIVE is caught
     // too. When the output does not exist yet the call reports an error and returns false, which
     // lets the usual new file through.
-    if (!request.in_place && fs::equivalent(source, target, same_error))
+    if (has_out && fs::equivalent(source, target, same_error))
         usage_error("--out names ARCHIVE itself; --in-place replaces it and keeps a .bak" + hint);
 
     Archive archive(source);
@@ -99,7 +151,7 @@
     if (!request.force) {
         if (request.in_place)
             refuse_existing(backup);
-        else
+        else if (has_out) // a dry run may have no target
             refuse_existing(target);
     }
     std::error_code error;
@@ -124,6 +176,8 @@
 
     std::vector<ImageReplacement> replacements;
     std::vector<std::string> used;
+    // Entry i is for image i. Filled in a dry run only, which lists it at the end.
+    std::vector<PlannedImage> planned(size_t(fsu.image_count));
     bool bmp_used = false;
     // Encoded one at a time, so that one picture at a time is held; what the new images keep
     // of the item's frame is checked after the last, as the builder checks it.
@@ -153,8 +207,12 @@
             core_step([&] {
                 // The image as it is now decides between entries of one colour.
                 const IndexedImage before = drawing(archive.fsu(), i);
-                const PlacedPicture picture = rules.load(
-                    path, png ? ExportFormat::png : ExportFormat::bmp, frame, what, warn, &before);
+                IndexedImage after = rules.read(
+                    path, png ? ExportFormat::png : ExportFormat::bmp, warn, &before);
+                // Compared before the fitting, while the file's indices are still at hand.
+                if (request.dry_run)
+                    planned[size_t(i)] = {path, changed_pixels(before, after, frame)};
+                const PlacedPicture picture = fit_picture(std::move(after), path, frame, what);
                 // The replacement keeps the image's index and its present name. packed() also
                 // receives the edges shared by all images of the item, which are judged together
                 // after the loop.
@@ -199,6 +257,17 @@
     // The whole new archive is built in memory from the old one's bytes before any file is
     // created, so a failure here leaves the disk untouched.
     core_step([&] { bytes = builder.replace({fsu.data, fsu.data_size}, index, replacements); });
+    // The loop adds at most one replacement per image, so this cannot go below zero. With 12
+    // images and 3 files found, 9 are kept.
+    const size_t kept = size_t(fsu.image_count) - replacements.size();
+    // A dry run ends here, after every step that can refuse a picture and before the first one
+    // that creates a file.
+    if (request.dry_run) {
+        write_out(dry_run_report(fsu, planned) +
+                  counted(int64_t(replacements.size()), "image") + " of item " + item_text +
+                  " would be replaced, " + std::to_string(kept) + " kept; nothing written\n");
+        return exit_ok;
+    }
     if (request.in_place) {
         // The original's copy goes first, so that it is on disk before its name is given to the
         // new file; both take the original's owner, group and mode where permitted.
@@ -238,9 +307,6 @@
     } else {
         write_archive_file(target, bytes, request.force);
     }
-    // The loop adds at most one replacement per image, so this cannot go below zero. With 12
-    // images and 3 files found, 9 are kept.
-    const size_t kept = size_t(fsu.image_count) - replacements.size();
     write_out(std::to_string(replacements.size()) +
               (replacements.size() == 1 ? " image" : " images") + " of item " + item_text +
               " replaced, " + std::to_string(kept) + " kept; written to " + printable(target) +
@@ -266,7 +332,11 @@
         "with --zoom. Images without a file keep their data; every\n"
         "other item is copied unchanged. Writes NEW.FSU, or with --in-place ARCHIVE itself\n"
         "(through a temporary file and a rename) keeping the original as ARCHIVE.bak.\n"
-        "Nothing existing is replaced without --force.",
+        "Nothing existing is replaced without --force.\n"
+        "With --dry-run the files are read, checked and packed the same way, but nothing is\n"
+        "written: each image of ITEM is listed with the file that would replace it and the\n"
+        "number of pixels that file changes, or as kept. --out and --in-place may then be\n"
+        "left out; one that is given is checked as usual.",
         [request](const Subcommand& given) { return run_replace(*request, given); });
     r.positionals("ARCHIVE", request->args, 1, 1, "the FSU archive");
     r.value("-c,--common", "COMMON.FS", request->common,
@@ -275,6 +345,7 @@
     r.value("--from", "DIR", request->from, "the folder with the edited images");
     r.value("-o,--out", "NEW.FSU", request->out, "the new archive");
     r.flag("--in-place", request->in_place, "replace ARCHIVE itself and keep ARCHIVE.bak");
+    r.flag("--dry-run", request->dry_run, "list what would be replaced and write nothing");
     r.value("--background", "N", request->background,
             "palette index of the background in BMP files (default 144)");
     r.value("--shadow", "N", request->pictures.shadow,
